The look-up tests of the payer and payee dialog answer its modal dialogs through timers that outlive a failed look-up. If an expected dialog never appears, its timer keeps running into later tests and refers to variables that are gone. A message box that a test does not expect waits for a user. Make such failures end the test with a reason, and let no test leave its form or a timer to the next. Also cover looking up a second party in a row that already has one, for payers and payees, in both orders of person and enterprise.

The look-up is hard to test because btnLookupClick does not return until its dialogs have been answered. The present tests solve this with when(), which creates a QTimer on the heap, polls a condition every 10 ms, and runs a function once the condition holds. The timer stops and deletes itself only on that successful path. If the condition never becomes true, nothing ever stops it.

That matters because the functions passed to when() capture the locals of the test by reference. The comment in payeeEnterprisePick justifies this by saying that the locals outlive the call to btnLookupClick. They do, but they do not outlive the timer. The reasoning holds only while each expected dialog really appears.

Suppose the person/enterprise choice fails to open in payeeEnterprisePick. btnLookupClick returns at once, seen is still empty, and the comparison with the expected list fails, so the test function returns. The timer is still polling. When the next test opens its own choice, the old timer can answer it with ChoosePerson(false), although payerPersonPick wants a person. It then starts a second timer that writes to title, page and seen, which no longer exist. One clear failure becomes a wrong answer in another test and a write into dead stack memory.

The second weakness is message boxes. shareChecks installs a ui::ScriptedMessages before it presses OK, because the boxes would otherwise wait for a user. The two look-up tests install nothing of the kind. If a look-up or the following OK reports an error, the default sink shows a modal box that nobody answers, and the run stops there instead of failing with the text of the box.

I replace when() with one helper, lookUp(), which presses the button of a row, answers both dialogs and returns what it saw. Its timer is a local object, so it is destroyed when the helper returns, whatever happened. The references captured by its lambda point to locals of the same call, and the timer is declared after them, so it goes first. I could instead return the timer from when() and stop it in each test, but that leaves the same duty to every future test, and the two present tests already repeat the same nested pair of waits.

Inside the helper, a small step variable records which dialog is due. The choice is answered once, then the list once, and later ticks do nothing. The helper reports a problem in words: the choice did not come up, the selection dialog did not come up, no row holds the wanted key, or a dialog stayed open. In the failure described above, the test now stops with "the person/enterprise choice did not come up", and no timer is left for the next test.

There is also the case of some other modal dialog that neither step recognises, or a list that stays open after the row was confirmed. For this the helper has a limit of 30 seconds, after which each tick closes whatever QApplication::activeModalWidget() returns. The limit is generous because database reads happen within it. It is only a way out of a hang and says nothing about how fast a look-up should be.

The present payee test takes the last row of the list and derives its expectation from that row. I prefer that the test says which party it wants. The helper compares TSelectListModel::Value() with QYNM for an enterprise or ZJH for a person, so neither the row order nor the choice of drawn columns matters. payeeEnterprisePick asks for the last entry of listed, and the full list, the title and the page are still compared. If the wanted row is missing, the helper calls reject() on the selection dialog, so this case cannot block either.

Both dialogs free themselves when closed, and the freeing is probably deferred to the event loop, as it is for the form. A running test has no event loop of its own between two look-ups. If a closed selection dialog were still waiting for its deletion, a second look-up could meet it again. The helper therefore delivers the pending deletions before it returns, in the same way as closed() probably does. The form under test has not been closed at that point, so it is not affected.

For the boxes, I move the ScriptedMessages object into a member that init() creates and a new cleanup() destroys. This covers each test function and each data row without a declaration in every test. cleanup() fails the test if a recorded text is left over. A local object in each look-up test would also avoid the hang, but a box without further effect would pass unnoticed unless every test remembered to check.

This requires a small change in shareChecks. Its refused cases expect one message, so after comparing the text they clear the record. Otherwise cleanup() would count the expected message as a surprise. Clearing has a benefit: a further box, for example one raised by Exit, is now noticed. In the accepted cases I compare the list of texts with an empty list instead of only asking whether it is empty, so a failure prints the number of texts.

cleanup() also deals with a form that a failed test leaves behind. open() stores each new form in Frmselectfskf, so the next test would probably overwrite the pointer and leave the old window alive. If the pointer is not null, cleanup() presses Exit and delivers the deferred deletion while the scripted sink is still installed. After a passing test, closed() has already verified that the pointer is null, so this does nothing.

With the helper in place, I can add lookupReplacesTheParty, which makes two look-ups in one row, for payers and payees and in both orders of kind. The rows start with shares 60 and 40, the first holding E1 and the second unnamed. For a payer row that takes a person and then enterprise E2, the second entry must carry E2 with certificate type "0", an empty certificate number and the share "0.4". In the opposite order it must be the person with type "1". The first entry stays E1 with "0.6" both times.

The new test should also pin down what happens between the two look-ups: the name of the second row follows each pick, its share text stays "40", and the name of the first row does not move. I do not assert the caption or the page number there, because the two existing tests already check the page, and the payee test the caption. What a row does when the list is closed without a choice is a separate question, and I leave it out.

@@ -3,11 +3,14 @@
  * shows and what it leaves in the global arrays InvoicePayers and InvoicePayees. A test opens the
  * form for one side, fills its rows through the form's handlers, presses OK or Exit, and calls
  * closed() to prove that the form is gone. The look-up tests must also answer dialogs that block
- * their caller, so they start timers beforehand that act from inside those modal loops. The form
- * mode and both arrays are shared state, reset before each test and each data row.
+ * their caller, which lookUp() does for them. Message boxes are recorded instead of shown, and one
+ * that a test does not expect fails it. The form mode and both arrays are shared state, reset
+ * before each test and each data row.
  */
 #include <QtTest>
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QPointer>
@@ -31,6 +34,9 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TDM> dm_;
     QTemporaryDir programDir_;
+    // Collects the message boxes of the running test, which would otherwise wait for a user. A
+    // test that expects one checks its text and clears it; cleanup() fails on what is left.
+    std::unique_ptr<ui::ScriptedMessages> boxes_;
 
     // Builds a picked record as alternating field names and values: E1 gives "|QYNM|E1|QYMC|企业E1".
     static QString enterprise(const QString &qynm) { return QStringLiteral("|QYNM|%1|QYMC|企业%1").arg(qynm); }
@@ -68,23 +74,70 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form && !Frmselectfskf);
     }
-    // Runs f once the condition holds, from inside the modal loop that waits.
-    static void when(std::function<bool()> ready, std::function<void()> f)
-    {
-        // The timer keeps firing in a nested event loop, so it can act while the test is blocked
-        // in a modal dialog. It must be started before the blocking call.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, ready, f] {
-            if (!ready())
-                return;
-            // Stopped before f runs, so that f runs a single time. The deletion is deferred
-            // because the timer is still delivering this very signal.
-            timer->stop();
-            timer->deleteLater();
-            f();
+    // What a look-up showed and how it went.
+    struct Pick {
+        QString problem;          // why the wanted party was not picked, "" when it was
+        QString title;            // the caption of the selection dialog
+        int page = 0;             // its PageId
+        QList<QStringList> rows;  // its rows as the list draws them
+    };
+    // Presses "..." of a row and answers the two dialogs that follow: the person/enterprise choice,
+    // then the list, where it takes the person with the ZJH key or the enterprise with the QYNM key.
+    static Pick lookUp(TFrmselectfskf *form, bool payee, int index, bool person, const QString &key)
+    {
+        enum class Step { Choice, List, Done };
+        const QString field = person ? QStringLiteral("ZJH") : QStringLiteral("QYNM");
+        Pick pick;
+        Step step = Step::Choice;
+        // Only a way out of a dialog that nobody answers; a look-up that works is far quicker.
+        const QDeadlineTimer limit(30000);
+        // The timer keeps firing in a nested event loop, so it can act while btnLookupClick is
+        // blocked in a modal dialog. As a local it ends with this call, also when a dialog never
+        // came up, and so cannot answer the dialogs of a later test.
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+            if (limit.hasExpired()) {
+                pick.problem = QStringLiteral("a dialog of the look-up stayed open");
+                if (QWidget *dialog = QApplication::activeModalWidget())
+                    dialog->close();
+            } else if (step == Step::Choice && frmcheckbox && frmcheckbox->isVisible()) {
+                step = Step::List;
+                frmcheckbox->ChoosePerson(person);
+                frmcheckbox->btn1Click();
+            } else if (step == Step::List && Frmselect && Frmselect->isVisible()) {
+                step = Step::Done;
+                const TSelectListModel *model = Frmselect->Model();
+                pick.title = Frmselect->windowTitle();
+                pick.page = Frmselect->PageId;
+                int wanted = -1;
+                for (int r = 0; r < model->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < model->columnCount(); ++c)
+                        cells << model->index(r, c).data().toString();
+                    pick.rows << cells;
+                    if (model->Value(r, field) == key)
+                        wanted = r;
+                }
+                if (wanted < 0) {
+                    pick.problem = QStringLiteral("no row with %1 %2").arg(field, key);
+                    Frmselect->reject();
+                } else {
+                    Frmselect->SetCurrentRow(wanted);
+                    Frmselect->btn1Click();
+                }
+            }
         });
-        timer->start();
+        answers.start(10);
+        form->btnLookupClick(form->Rows(payee)[index].row);
+        answers.stop();
+        // The dialogs free themselves. Delivered here, so that a second look-up of the same test
+        // does not meet a dialog that only waits for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pick.problem.isEmpty() && step == Step::Choice)
+            pick.problem = QStringLiteral("the person/enterprise choice did not come up");
+        else if (pick.problem.isEmpty() && step == Step::List)
+            pick.problem = QStringLiteral("the selection dialog did not come up");
+        return pick;
     }
 
 private slots:
@@ -113,6 +166,19 @@
         // may carry over into the next run.
         InvoiceFormMode = 0;
         ClearInvoiceParties();
+        boxes_ = std::make_unique<ui::ScriptedMessages>();
+    }
+    void cleanup()
+    {
+        // A test that failed half-way leaves its form open. It is closed here, while boxes are
+        // still collected, so that the next test starts without it.
+        if (Frmselectfskf) {
+            Frmselectfskf->btnExitClick();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        const QStringList unexpected = boxes_->texts();
+        boxes_.reset();
+        QCOMPARE(unexpected, QStringList());
     }
 
     // A refused case names its message and the field that takes the focus. An accepted one has
@@ -172,16 +238,15 @@
         QFETCH(int, focusRow);
         QFETCH(bool, focusName);
         QFETCH(QStringList, written);
-        // Collects message texts that would otherwise wait for a user, so it must exist before OK
-        // is pressed.
-        ui::ScriptedMessages boxes;
         QPointer<TFrmselectfskf> form = open(payee);
         QCOMPARE(form->PayeeMode(), payee);
         fill(form, payee, shares, unnamed);
         form->btnOKClick();
         const Tjyfinfoarr &entries = payee ? InvoicePayees : InvoicePayers;
         if (!message.isEmpty()) {
-            QCOMPARE(boxes.texts(), QStringList{message});
+            QCOMPARE(boxes_->texts(), QStringList{message});
+            // This one was expected; cleanup() is to see only what comes after it.
+            boxes_->clear();
             QVERIFY(form && form->isVisible());
             const auto &row = form->Rows(payee).at(focusRow);
             // focusWidget() remembers the form's child that was last given the focus, so the check
@@ -190,7 +255,7 @@
             QVERIFY(entries.isEmpty());
             form->btnExitClick();
         } else {
-            QVERIFY(boxes.texts().isEmpty());
+            QCOMPARE(boxes_->texts(), QStringList());
             QCOMPARE(form.isNull() || !form->isVisible(), true);
             QStringList bl;
             for (const Tjyfinfo &e : entries)
@@ -300,40 +365,23 @@
         QFETCH(QStringList, listed);
         InvoiceFormMode = mode;
         QPointer<TFrmselectfskf> form = open(true);
+        // In mode 3 the last one is E4, which the payee filter would drop.
+        const QString picked = listed.last();
+        const Pick pick = lookUp(form, true, 0, false, picked);
+        QVERIFY2(pick.problem.isEmpty(), qPrintable(pick.problem));
         QStringList seen;
-        QString title, picked;
-        int page = 0;
-        // The answers are prepared before btnLookupClick, which blocks until they are given.
-        // Capturing by reference works because the locals outlive that call.
-        when([] { return frmcheckbox && frmcheckbox->isVisible(); }, [&] {
-            frmcheckbox->ChoosePerson(false);
-            frmcheckbox->btn1Click();
-            // Set up after the click, since the selection dialog appears once the choice dialog
-            // has closed and the look-up goes on.
-            when([] { return Frmselect && Frmselect->isVisible(); }, [&] {
-                title = Frmselect->windowTitle();
-                page = Frmselect->PageId;
-                const int column = Frmselect->Model()->columnCount();
-                for (int r = 0; r < Frmselect->Model()->rowCount(); ++r) {
-                    // Looks through every column for a value starting with 企业, so column order
-                    // does not matter. mid(2) drops those two characters and leaves E1 of 企业E1.
-                    for (int c = 0; c < column; ++c) {
-                        const QString v = Frmselect->Model()->index(r, c).data().toString();
-                        if (v.startsWith(QStringLiteral("企业"))) {
-                            seen << v.mid(2);
-                            picked = v.mid(2);  // the last row's
-                        }
-                    }
-                }
-                Frmselect->SetCurrentRow(Frmselect->Model()->rowCount() - 1);
-                Frmselect->btn1Click();
-            });
-        });
-        form->btnLookupClick(form->Rows(true)[0].row);
+        for (const QStringList &cells : pick.rows) {
+            // Looks through every column for a value starting with 企业, so column order does not
+            // matter. mid(2) drops those two characters and leaves E1 of 企业E1.
+            for (const QString &cell : cells) {
+                if (cell.startsWith(QStringLiteral("企业")))
+                    seen << cell.mid(2);
+            }
+        }
         seen.sort();
         QCOMPARE(seen, listed);
-        QCOMPARE(title, QStringLiteral("选择收款企业"));
-        QCOMPARE(page, 100101);
+        QCOMPARE(pick.title, QStringLiteral("选择收款企业"));
+        QCOMPARE(pick.page, 100101);
         QCOMPARE(form->Rows(true)[0].name->text(), QStringLiteral("企业") + picked);
         QCOMPARE(form->Rows(true)[0].QYNM, picked);
         form->btnOKClick();
@@ -354,21 +402,10 @@
         // The look-up is made on this second row; the first stays unnamed and shows that the pick
         // did not land there.
         form->btnAddClick(false);
-        int page = 0;
-        QStringList shown;  // the first row as the list draws it
-        when([] { return frmcheckbox && frmcheckbox->isVisible(); }, [&] {
-            frmcheckbox->ChoosePerson(true);
-            frmcheckbox->btn1Click();
-            when([] { return Frmselect && Frmselect->isVisible(); }, [&] {
-                page = Frmselect->PageId;
-                for (int c = 0; c < Frmselect->Model()->columnCount(); ++c)
-                    shown << Frmselect->Model()->index(0, c).data().toString();
-                Frmselect->SetCurrentRow(0);
-                Frmselect->btn1Click();
-            });
-        });
-        form->btnLookupClick(form->Rows(false)[1].row);
-        QCOMPARE(page, 100101);
+        const Pick pick = lookUp(form, false, 1, true, QStringLiteral("110101199001010011"));
+        QVERIFY2(pick.problem.isEmpty(), qPrintable(pick.problem));
+        QCOMPARE(pick.page, 100101);
+        const QStringList shown = pick.rows.value(0);  // the first row as the list draws it
         // the certificate type by its name, not its code
         QVERIFY2(shown.contains(QStringLiteral("居民身份证")), qPrintable(shown.join('|')));
         // the up-down writes its position; only the first payer share filters keys
@@ -388,6 +425,53 @@
         form->btnExitClick();
         closed(form);
     }
+
+    // A second look-up in a row replaces the party of the first, on either side and in either
+    // order of the kinds; the share and the other row stay, and OK writes the second party.
+    void lookupReplacesTheParty_data()
+    {
+        QTest::addColumn<bool>("payee");
+        QTest::addColumn<bool>("personLast");
+        QTest::newRow("payer, person then enterprise") << false << false;
+        QTest::newRow("payer, enterprise then person") << false << true;
+        QTest::newRow("payee, person then enterprise") << true << false;
+        QTest::newRow("payee, enterprise then person") << true << true;
+    }
+    void lookupReplacesTheParty()
+    {
+        QFETCH(bool, payee);
+        QFETCH(bool, personLast);
+        const QString zjh = QStringLiteral("110101199001010011");
+        QPointer<TFrmselectfskf> form = open(payee);
+        // Row 0 holds E1. Row 1 has a share but no party until the look-ups.
+        fill(form, payee, {"60", "40"}, {1});
+        for (bool person : {!personLast, personLast}) {
+            // E2 passes the payee filter, so both sides can pick it.
+            const Pick pick = lookUp(form, payee, 1, person, person ? zjh : QStringLiteral("E2"));
+            QVERIFY2(pick.problem.isEmpty(), qPrintable(pick.problem));
+            QCOMPARE(form->Rows(payee)[1].name->text(),
+                     person ? QStringLiteral("张三") : QStringLiteral("企业E2"));
+            QCOMPARE(form->Rows(payee)[1].share->text(), QStringLiteral("40"));
+            QCOMPARE(form->Rows(payee)[0].name->text(), QStringLiteral("企业E1"));
+        }
+        form->btnOKClick();
+        const Tjyfinfoarr &entries = payee ? InvoicePayees : InvoicePayers;
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].QYNM, QStringLiteral("E1"));
+        QCOMPARE(entries[0].BL, QStringLiteral("0.6"));
+        const Tjyfinfo &second = entries[1];
+        QCOMPARE(second.isPerson(), personLast);
+        if (personLast) {
+            QCOMPARE(QStringList({second.XM, second.ZJLXBM, second.ZJH}), QStringList({"张三", "1", zjh}));
+        } else {
+            // The "0" and the empty ZJH show that nothing of the person remains.
+            QCOMPARE(QStringList({second.QYNM, second.QYMC, second.NSRSBH, second.ZJLXBM, second.ZJH}),
+                     QStringList({"E2", "企业E2", "N2", "0", ""}));
+        }
+        QCOMPARE(second.BL, QStringLiteral("0.4"));
+        QCOMPARE(second.mark, 0);
+        closed(form);
+    }
 };
 
 QTEST_MAIN(TestSelectfskf)
